The JSON document of a start gives the best radius but not the covering that has it. A reader has to open the result files for the centres and compare the radii in "runs" to find the winning run. The document also leaves out which GeoJSON collection member was asked for and whether the coordinates were declared planar or geographic, so centres could not be placed with certainty. Please add the top-level keys "best_run" and "centres", with centres as [x, y] pairs, and "feature", "planar" and "geographic" under "options". Values that do not exist should be null, and existing keys should keep their meaning.

The document states the outcome of a start as numbers about radii: "best", then "mean", "worst" and "sigma". "best" is result.radius when that is finite and null otherwise. The centres that go with this radius are missing, although CoverResult carries them in result.centres, in the region's coordinates. A script that wants to draw or check the covering therefore has to find and parse a result file, although the start already had the answer in memory when it built the document.

The winning run is only implied. The "runs" array holds one entry per performed run, with its seed and radius, but a reader has to search for the smallest radius. If I state the run number as "best_run", the seed for a replay is one lookup away. I prefer the number to a second copy of the entry, because a copy would put the same values in the document twice.

Centres are only useful if the reader knows what they refer to. The "options" object ends with "quiet" and "results_dir" and says nothing about feature, planar or geographic, all of which Options has. For a GeoJSON collection, the member decides which polygon was covered. The declared kind of coordinates also matters for the radius, which is in metres for a geographic region while its centres stay in longitude/latitude. These three options therefore belong to the same change.

I record planar and geographic as the command line gave them, not as one resolved kind. If neither is declared, both are false and the default of the file format applies: longitude/latitude for GeoJSON and planar for the others. Resolving that here would repeat a decision that is probably made where the region is loaded, and the two could drift apart. The feature goes through or_null, so an unset one keeps its key with null, and member 0 stays distinct from no choice at all.

For the run number I use std::min_element on the radii. Comparing each radius with result.radius for equality would also work, but only as long as the solver copies the value unchanged, and the minimum does not depend on that. When several runs share the least radius, std::min_element returns the first of them. The solver may have kept the centres of another tied run, which I cannot tell from CoverResult, but the radius is the same in either case.

A start can be stopped before any run ends. CoverResult then has no centres and an infinite radius, and "best" is already null. Both new values should be null as well: an empty list for "centres" could be read as a covering without circles, and there is no run to name. I also return null for the run number whenever result.radius is not finite, so that it never names a winner beside a null "best".

As an example, take runs 1, 2 and 3 with radii 0.52, 0.48 and 0.5, result.radius 0.48, and centres (0.25, 0.5) and (0.75, 0.5). Today the document has "best": 0.48 and nothing more about the winner. With the change it also has "best_run": 2 and "centres": [[0.25, 0.5], [0.75, 0.5]]. If options.feature is 0 and geographic is set, "options" gains "feature": 0, "planar": false and "geographic": true. For a start stopped before its first run ends, "best", "best_run" and "centres" are all null.

The function signatures stay the same, so the program's call that passes the result of start_document to write_document needs no change. The present keys keep their values, but a consumer that compares the complete set of keys will notice five new ones, and the text grows with the number of circles. Tests should pin down the winner when it is not the first run, the first number on a tie, the pair order x then y, the nulls of a start without runs, and feature 0 against an unset feature.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,29 @@
 template <class Value>
 nlohmann::json or_null(const std::optional<Value>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The centres as [x, y] pairs, in the region's coordinates. A start that was stopped before any run
+// ended has none; null says so, where an empty list could be read as a covering without circles.
+nlohmann::json centre_list(const std::vector<Coordinate>& centres) {
+    if (centres.empty()) return nlohmann::json(nullptr);
+    nlohmann::json list = nlohmann::json::array();
+    for (const Coordinate& centre : centres) {
+        list.push_back(nlohmann::json::array({centre.x, centre.y}));
+    }
+    return list;
+}
+
+// The number of the run with the least radius, the first of them if several share it, so that a
+// reader finds its seed and file in "runs". Null when no run was performed or the best radius is
+// not finite, so that no winner is named beside a "best" of null.
+nlohmann::json best_run_number(const CoverResult& result) {
+    const auto smaller = [](const RunResult& left, const RunResult& right) {
+        return left.radius < right.radius;
+    };
+    const auto best = std::min_element(result.runs.begin(), result.runs.end(), smaller);
+    if (best == result.runs.end() || !std::isfinite(result.radius)) return nlohmann::json(nullptr);
+    return nlohmann::json(best->run);
 }
 
 nlohmann::json run_entry(const RunResult& run) {
@@ -69,10 +93,20 @@
              {"seed_given", options.seed.has_value()},
              {"quiet", options.quiet},
              {"results_dir", options.results_dir},
+             // What the command line said of the region: the member of a GeoJSON collection and the
+             // kind of the coordinates. With neither kind declared both are false, and the default
+             // of the file's format applies: longitude/latitude for GeoJSON, planar for the others.
+             {"feature", or_null(options.feature)},
+             {"planar", options.planar},
+             {"geographic", options.geographic},
          }},
         {"runs", runs},
         {"runs_performed", result.runs.size()},
+        // "best" is the radius of the circles about "centres". For a geographic region it is in
+        // metres, while the centres stay in longitude/latitude.
         {"best", std::isfinite(result.radius) ? nlohmann::json(result.radius) : nlohmann::json(nullptr)},
+        {"best_run", best_run_number(result)},
+        {"centres", centre_list(result.centres)},
         {"mean", if_any(result.mean_radius)},
         {"worst", if_any(result.worst_radius)},
         {"sigma", if_any(result.radius_deviation)},
